The tests for CSV export say too little about damaged records. The export is meant to leave out any stored draw that no import would take back, yet the tests see this only through the window's message for a single damaged record, and the round trip checks the exported count without the skipped one. Please cover the kinds of damage: numbers out of range or repeated, a key out of range, and dates that are too early, in the future, fractional or not a number. Good draws at the limits must pass, and an export must leave the draw file untouched.

The export and the import have to agree on what a good draw is. If the export writes a record that the import refuses, the user gets a file that fails as a whole the first time it is read back. If the export leaves out a record that the import would take, a draw silently disappears from the user's copy. The tests should therefore pin down the border between good and damaged records, and at present they touch it in only one spot.

That spot is the window command test. It looks for "1 beschädigte" in the last message and checks that the file out.csv holds the header and the seed line. This proves that one damaged record is left out and that the user hears of it. It says nothing about other kinds of damage, and it does not say whether the record left out of the CSV file is still in the draw file afterwards.

The round trip test has a related gap. It takes `.exported` straight from the result of `exportDrawsToCsv` and compares it with 4. `ExportCounts` also carries `skipped`, which that line discards. An export that wrote four records and wrongly reported some as skipped would pass, although the window builds its message for the user from these counts, probably from both of them.

The program already has a function for the decision itself: `drawProblem` in DrawCsv.h returns a reason for a record that cannot be written to or read back from a CSV file, and `nullopt` for a good draw. Its contract names numbers out of range or repeated, a key out of range, and a date that is no whole calendar day from 06.02.2005 to today. `exportDrawsToCsv` probably asks it about every record, since `skipped` is documented as the damaged records that no import would take back. I want to test the function directly and then test the export with the same records.

It would be tempting to rely on `DrawRecord::isValid` as the definition of damage, but it is weaker than what the CSV side needs. It checks that the numbers lie in 1 to 54 and that the key is at most 9. It does not look for repeats, and it does not look at the date at all. If the export ever switched to `isValid`, a test with only an out-of-range number would stay green while repeated numbers and impossible dates reached the file.

A concrete case shows this. Take the 13 February 2005 draw with the numbers 5, 17, 23, 40, 51 and key 3, and overwrite the fourth number with 17. The record then holds 5, 17, 23, 17, 51, and `isValid` accepts it. The present lines around the export checks never present such a record, so nothing notices what happens to it. With the new cases, `drawProblem` must return a reason for it, and the export must count it under `skipped`.

A second case is the date. `day(2005, 2, 13)` is 38396.0, because 6 February is 38389. Adding 0.5 gives 38396.5, which falls on a perfectly good calendar day but is not a whole one. Text export in ISO form has no place for the fraction, so writing such a record would lose part of the stored value. Today no check would notice if the export rounded it and wrote it; the new lines require it to be skipped like the rest.

I put the damaged records into one helper, `damagedDraws`, instead of building them separately in each test. Each entry starts from the same good draw and changes exactly one thing, so a failure points to one rule. The entry also carries a short description of the fault, which the direct test prints. Sharing the list keeps the two levels honest, because a fault added to it later is at once expected both from `drawProblem` and from the export.

The list has eight entries: a number 0, a number 55, a repeated 17, a key 10, a date one day before the first allowed day, a date one day after today, the half day, and a NaN date. The first six, apart from the repeated 17, sit directly beside their limits, because that is where a wrong comparison would show. NaN deserves its own entry because comparisons with it are false, so a plain range check written as "too small or too large" would let it through. I set the bytes in `slotValues` directly, so that the helper does not depend on whether `DrawRecord::make` objects to bad values.

The opposite direction matters just as much, since a function that called every record damaged would pass the list above. I therefore also check three good draws: the seed on the first allowed day, a draw dated today with the numbers 1 and 54 and key 0, and one with unsorted numbers and key 9. All three must have no problem and must come back unchanged from `drawCsvText` through `parseDrawCsv`. One more pair of checks asks about 2 June 2024 with today as the 1st and then as the 2nd, which shows that the future limit follows the argument and is not fixed.

For the reasons returned by `drawProblem` I check only that there is one. The header promises a reason but does not fix its wording, so pinning the text here would be a guess. The wording shown for a bad line of a CSV file belongs to the parser and is a separate matter.

The export test stores three good draws with all eight damaged records between the first and the second. Placing them in the middle would reveal an export that stops at the first damaged record, or one that loses the order of what follows. The expected result is `exported` 3, `skipped` equal to the size of the list, and a file whose bytes equal `drawCsvText` of the three good draws. I also read the file back with `readDrawCsvFile`, because the purpose of leaving records out is that the result can be imported. Several faults share one export here, and that is acceptable, since the byte comparison shows any line that slipped through.

Leaving a record out of the CSV file must not mean removing it from the draw file. The user may still want to repair it, and an export has no business writing there. The new export test compares the bytes of the draw file before and after, which also works for the NaN record, whereas comparing records would fail because NaN is unequal to itself. The window test can compare `storedDraws()` with the seed and the damaged record directly, provided that its damage is not a NaN date, and it is not.

In the round trip test I keep the existing count of 4 and add that `skipped` is 0, holding the result in a variable so that the export still runs once. None of this needs a change in the program, because every expectation comes from the documented contract of `drawProblem`, `ExportCounts` and the CSV reader. The opening comment of the tests lists what they cover, so it should mention the records an export leaves out as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV files of draws: what a spreadsheet's file may look like, the lines that fail an
-// import, the merge by date, and the round trip through export and import.
+// import, the damaged records an export leaves out, the merge by date, and the round trip
+// through export and import.
 #include "draws/DrawCsv.h"
 
 #include "commands/CsvTransfer.h"
@@ -19,6 +20,39 @@
 // This fixed day stands for today when parsing. A draw dated after 1 June 2024 counts as future,
 // which the "2024-06-02" case below relies on.
 const DayCount kToday = dayCountFromCivil({2024, 6, 1});
+
+// A record that no CSV file may hold, with its one fault in words for the failure output.
+struct DamagedDraw {
+    const char* fault;
+    DrawRecord record;
+};
+
+// The same good draw again and again, each time with one thing wrong. The values lie right beside
+// the limits where there is a limit.
+std::vector<DamagedDraw> damagedDraws() {
+    const DrawRecord good = draw(day(2005, 2, 13), {5, 17, 23, 40, 51}, 3);
+    // The bytes are set directly, as a damaged draw file would hold them.
+    const auto withSlot = [&good](std::size_t slot, std::uint8_t value) {
+        DrawRecord record = good;
+        record.slotValues[slot] = value;
+        return record;
+    };
+    const auto withDate = [&good](double date) {
+        DrawRecord record = good;
+        record.date = date;
+        return record;
+    };
+    return {
+        {"a number below 1", withSlot(0, 0)},
+        {"a number above 54", withSlot(4, 55)},
+        {"the number 17 twice", withSlot(3, 17)},
+        {"a key above 9", withSlot(6, 10)},
+        {"a date before 06.02.2005", withDate(day(2005, 2, 5))},
+        {"a date after today", withDate(day(2024, 6, 2))},
+        {"a date with a time of day", withDate(day(2005, 2, 13) + 0.5)},
+        {"a date that is no number", withDate(std::numeric_limits<double>::quiet_NaN())},
+    };
+}
 
 TEST(DrawCsv, SpreadsheetFilesInBothDateFormsAndSeparators) {
     // Both "," and ";" separate fields, and quoted or space-padded fields are trimmed. An ISO date
@@ -94,6 +128,29 @@
     EXPECT_EQ(parseDrawCsv(drawCsvText(draws), kToday), draws);
 }
 
+TEST(DrawCsv, DamagedRecordsHaveAProblemAndGoodOnesHaveNone) {
+    // The good draws reach the limits: the first allowed day and today, the numbers 1 and 54, the
+    // keys 0 and 9.
+    const std::vector<DrawRecord> good{DrawRecord::seed(),
+                                       draw(day(2005, 2, 13), {51, 5, 40, 23, 17}, 9),
+                                       draw(day(2024, 6, 1), {1, 2, 3, 53, 54}, 0)};
+    for (const DrawRecord& record : good) {
+        const auto problem = drawProblem(record, kToday);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    }
+    // A draw without a problem is one that the import takes back as it was.
+    EXPECT_EQ(parseDrawCsv(drawCsvText(good), kToday), good);
+
+    // Only the presence of a reason is checked, not its wording.
+    for (const DamagedDraw& damaged : damagedDraws())
+        EXPECT_TRUE(drawProblem(damaged.record, kToday).has_value()) << damaged.fault;
+
+    // The future begins after the day passed in: the same draw is good one day later.
+    const DrawRecord tomorrow = draw(day(2024, 6, 2), {5, 17, 23, 40, 51}, 3);
+    EXPECT_TRUE(drawProblem(tomorrow, kToday).has_value());
+    EXPECT_FALSE(drawProblem(tomorrow, kToday + 1).has_value());
+}
+
 // Stored draws are 06, 20 and 27 Feb. The imported list, unsorted, holds a new 13 Feb and 6 Mar, a
 // 20 Feb with the same numbers reordered, and a 27 Feb that differs in one number. The merge gives
 // 2 added, 1 unchanged and 1 conflict.
@@ -175,8 +232,10 @@
                 draw(day(2024, 6, 1), {6, 7, 8, 9, 10}, 1)});
     const std::string original = readBytes(drawFileOf(ws.program).path());
     const auto file = folder.path() / "export.csv";
-    // The export counts all four records, the seed included.
-    EXPECT_EQ(exportDrawsToCsv(ws.program, file).exported, 4);
+    // The export counts all four records, the seed included, and leaves none out.
+    const ExportCounts written = exportDrawsToCsv(ws.program, file);
+    EXPECT_EQ(written.exported, 4);
+    EXPECT_EQ(written.skipped, 0);
 
     TemporaryFolder emptyFolder;
     Workspace other(emptyFolder.path(), ui);
@@ -197,6 +256,33 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.unchanged, 3);
     EXPECT_EQ(readBytes(drawFileOf(other.program).path()), original);
+}
+
+TEST_F(DrawImportTest, AnExportLeavesOutAndCountsTheDamagedRecords) {
+    const std::vector<DrawRecord> good{DrawRecord::seed(),
+                                       draw(day(2005, 2, 20), {1, 2, 3, 4, 5}, 6),
+                                       draw(day(2005, 2, 27), {11, 10, 9, 8, 7}, 1)};
+    // The damaged records lie between the first and the second good draw, so an export that
+    // stopped at one of them would lose the draws behind it.
+    const std::vector<DamagedDraw> damaged = damagedDraws();
+    std::vector<DrawRecord> stored{good[0]};
+    for (const DamagedDraw& d : damaged)
+        stored.push_back(d.record);
+    stored.push_back(good[1]);
+    stored.push_back(good[2]);
+    writeDraws(stored);
+    const std::string before = readBytes(drawFileOf(ws.program).path());
+
+    const auto file = folder.path() / "export.csv";
+    const ExportCounts counts = exportDrawsToCsv(ws.program, file);
+    EXPECT_EQ(counts.exported, 3);
+    EXPECT_EQ(counts.skipped, static_cast<int>(damaged.size()));
+    // What is left is a file that reads back without an error.
+    EXPECT_EQ(readBytes(file), drawCsvText(good));
+    EXPECT_EQ(readDrawCsvFile(file, kToday), good);
+    // The export only reads the draw file. Its bytes are compared because the NaN date would make
+    // equal records compare unequal.
+    EXPECT_EQ(readBytes(drawFileOf(ws.program).path()), before);
 }
 
 TEST_F(DrawImportTest, ConflictsAreAskedAboutAndAppliedOnlyOnYes) {
@@ -270,6 +356,8 @@
     EXPECT_NE(ui.messages.back().find("1 beschädigte"), std::string::npos);
     // Only the seed reaches the export file, and the damaged record is left out.
     EXPECT_EQ(readBytes(out), "date,n1,n2,n3,n4,n5,key\r\n2005-02-06,34,42,47,48,51,5\r\n");
+    // The draw file itself still holds the damaged record.
+    EXPECT_EQ(storedDraws(), (std::vector<DrawRecord>{DrawRecord::seed(), damaged}));
 
     // A cancelled dialog does nothing.
     const std::size_t shown = ui.messages.size();
